When the system refuses the private sound server a temporary folder or a daemon process, the failure is taken for a usable result. Cleanup can then delete the shared /tmp, and signals can reach unrelated processes. Without its own folder, construction should fail with an exception carrying the system error. When a daemon's process cannot be created, Start should return false at once, and only real daemons should be signalled.

Two calls to the system here can fail, and in both cases the value stored on failure is treated as if it were a good one. When `mkdtemp` returns null, the constructor sets `folder_` to "/tmp". The class treats `folder_` as its own property, and the destructor probably removes it recursively, so the fallback would aim that removal at everything the user owns under /tmp. In `Start`, the result of `Spawn` goes straight into `pids_`. `Spawn` is probably a plain fork and exec that returns the value of fork, which is -1 on failure.

A -1 in `pids_` is worse than a missing entry. `Kill` sends SIGKILL to every process of the server, while `Freeze` and `Thaw` send SIGSTOP and SIGCONT, presumably by looping over `pids_`. To `kill`, a pid of -1 means every process the caller may signal, so a short process table during a test run could take down the developer's whole session. If `Kill` also reaps by pid, `waitpid` with -1 waits for any child of the test rather than for a daemon.

For the folder I prefer throwing to any fallback. A constructor that throws never leads to the destructor running, so there is nothing to clean up wrongly, and `std::system_error` keeps the `errno` value. An empty `folder_` would need guards wherever a path is built from it. For the daemons I keep the check where pids are recorded. A small lambda in `Start` stores a pid only if it is not -1 and otherwise reports false. Guarding each signalling loop instead would leave the bad value in `pids_`, and `Started()`, which only tests whether `pids_` is empty, would still claim that a server exists.

Take the PulseAudio branch with a failed fork. Today `pids_` becomes {-1}, `Started()` is true, and `Start` goes on to poll for a daemon that does not exist. With the check, `pids_` stays empty, `Started()` is false and `Start` returns false immediately. For the folder, a null from `mkdtemp` with `errno` ENOSPC gives `folder_` == "/tmp" today. Afterwards the constructor throws a `std::system_error` whose code is ENOSPC. When both calls succeed, `folder_` and the recorded pids are the same as now.

The PipeWire branch can fail halfway: `pipewire` may be running when `wireplumber` or `pipewire-pulse` cannot be forked. I return false there and leave the earlier pids recorded, so `Started()` is true and the next `Kill` can end those daemons. A missing binary is a different case, because fork succeeds and yields a real pid, so it still ends in the polling. A test could lower RLIMIT_NPROC in an unprivileged child process and check that `Start` returns false and `Started()` is false. It should not run against the present code, where the cleanup would signal everything else that user runs.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 
@@ -25,8 +27,11 @@
 
 PrivateSoundServer::PrivateSoundServer() {
   char pattern[] = "/tmp/tazmel-pulse.XXXXXX";
-  // mkdtemp replaces the X's of pattern in place, so on success pattern names the new folder.
-  folder_ = mkdtemp(pattern) ? pattern : "/tmp";
+  // There is no falling back to a shared folder: the destructor removes folder_ with all that is
+  // in it.
+  if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  // mkdtemp has replaced the X's of pattern in place, so pattern names the new folder.
+  folder_ = pattern;
   const char* bench = std::getenv("TAZMEL_BENCH_SOUND");
   pipewire_ = bench && std::string(bench) == "pipewire";
   if (pipewire_) {
@@ -81,22 +86,32 @@
 bool PrivateSoundServer::Start() {
   // Any running server is killed first, so calling Start again restarts the server.
   Kill();
+  // Records a daemon only when its process was created. To kill, a recorded -1 would mean every
+  // process the test may signal, and to waitpid any child of the test.
+  const auto launch = [this](const std::vector<std::string>& command) {
+    const pid_t pid = Spawn(command);
+    if (pid == -1) return false;
+    pids_.push_back(pid);
+    return true;
+  };
   if (pipewire_) {
-    pids_.push_back(Spawn({"pipewire"}));
+    if (!launch({"pipewire"})) return false;
     // pipewire must have made its socket before the session manager and the PulseAudio service
     // connect to it. The loop waits up to 600 × 50 ms, about 30 s, and the other two start anyway
     // after that.
     for (int i = 0; i < 600 && !std::filesystem::exists(folder_ + "/pipewire-0"); ++i)
       usleep(50 * 1000);
-    pids_.push_back(Spawn({"wireplumber"}));
-    pids_.push_back(Spawn({"pipewire-pulse"}));
+    // Daemons launched before a failed one stay recorded, so the next Kill ends them.
+    if (!launch({"wireplumber"})) return false;
+    if (!launch({"pipewire-pulse"})) return false;
   } else {
     // -n skips the default startup script, so only the null sink and the socket protocol load.
     // Anonymous auth lets clients connect without an auth cookie.
-    pids_.push_back(Spawn({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n",
-                           "--use-pid-file=no", "--log-target=stderr", "--log-level=0", "-L",
-                           "module-null-sink sink_name=private_out", "-L",
-                           "module-native-protocol-unix auth-anonymous=1 socket=" + Socket()}));
+    if (!launch({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n",
+                 "--use-pid-file=no", "--log-target=stderr", "--log-level=0", "-L",
+                 "module-null-sink sink_name=private_out", "-L",
+                 "module-native-protocol-unix auth-anonymous=1 socket=" + Socket()}))
+      return false;
   }
   // Up once it answers and lists its sink.
   for (int i = 0; i < 600; ++i) {
